The dictionary window tests close dictionaries to users and check that an open window refuses changes, but they stop there. A window that stayed read-only after the setting was opened again would pass. So would an administrator being locked out by the setting, or a repeated dictionary request answered with the rights of the request before. Please cover these cases for the currency, document type and measure windows and for requests through the dispatcher. Bringing an open window up to date with changed rights should also be one step in the tests, since it is currently spelled out each time.

The rates test and the document type test both set the dictionaries to read-only, call UpdateReadOnly and UpdateButtons on the open window, and then check that buttons are disabled and commands are refused. Both end with the setting still closed. They therefore pin down one direction of the change only, from writable to read-only, and say nothing about the way back.

That gap matters because the refusal is derived state. The window computes a flag from the setting and the logged-in user, and the buttons and the detail frame follow the flag. If UpdateReadOnly could set the flag but failed to reset it, or if the frame took over true but ignored false, the present checks would still pass. A user would then have to reopen the window, or perhaps restart the program, to get the right back.

The measures test does go from read-only to writable, but through a login and with the dictionaries open to users the whole time. It cannot tell whether an administrator is exempt from the setting, because the setting never stands against the administrator there. According to the description of UpdateReadOnly in TdictTemplate, administrators are never read-only, so closing the dictionaries while the administrator's window is open is a fair check of that rule.

The third gap is in the dispatcher. TdictTemplate also says that the dispatcher decides the read-only state again on every request, since the login may change. A single request per dictionary cannot show this, because a state computed once, when the window is created, gives the same answer. It takes repeated requests for the same dictionary, with the rights changing in between, to tell the two behaviours apart.

These additions need the UpdateReadOnly and UpdateButtons pair several more times, and the pair is already written out in three tests. I put it into a fixture helper, applyRightsTo, which takes a TdictTemplate reference. Both functions are virtual there, so the measures window still runs its own UpdateReadOnly. The helper keeps the present order, in which the read-only state is decided before the buttons are updated.

I considered letting dictionariesReadOnly update the window itself through an extra parameter. That would not serve the measures test, where a login changes the rights instead of the setting. It would also hide the fact that writing the database row alone leaves an open window as it is. Keeping the two steps apart lets the helper follow either kind of change. The comment on dictionariesReadOnly and the one in the measures test mention the two separate updates, so both have to be reworded.

In the rates test, one rate of currency 11 is left after the first deletion, and the refused commands keep the count at 1. I make rate 1 the current row, open the dictionaries again and apply the rights. btnNewRate and btnDeleteRate must then be enabled. An enabled button alone does not prove that the command accepts the call, so I also press the Delete key with a prepared mbYes and expect the count to go from 1 to 0.

I do not assert btnCopyRate and btnEditRate after the reopening. They are probably enabled as well, since a rate is current, but the tests elsewhere probably establish this only for the other two buttons. The same caution applies to the document frame, where the Delete button may depend on a selection in the grid. There I check ReadOnly and btnAdd, and also that MasterId is still 12 with one row in the list, so that regaining the right does not lose the current type.

Take a faulty window that never clears its read-only flag. With the present lines, the setting goes to 0, the buttons are disabled, the count stays at 1 and the rates test passes. With the new lines, the setting goes back to 1, btnNewRate is still disabled and the test fails at that check. A correct window enables the button, and the count ends at 0.

For the dispatcher I request dictionary 35 three times: open to users, closed to users, and closed to users but asked for by an administrator. The expected read-only values are false, true and false. A window that kept its first answer would report false on the second request and fail. One that looked at the setting alone would report true on the third. The administrator comes last, so the test does not have to log the ordinary user in again.

The variable that receives the state starts as the opposite of the expected value. If the handler never ran, the comparison would therefore fail instead of passing on a lucky default. Each request gets its own target table with one posted row, so no pick is carried over from the request before. I check the returned id, 11, every time, because a window that is closed for changes must still serve for choosing a currency.

Only tests change here, and every existing check stays. The expectations rest on the rule that UpdateReadOnly documents and on enabled states that a writable window should show. The one assumption I make about the fixture is that login can be called between two requests while the dispatcher may be holding a window. That is probably fine, because the measures test already logs in while its window is open.

@@ -68,9 +68,15 @@
         ReleaseDictionaryWindows();
         SalesDictionaryFixture::TearDown();
     }
+    // Makes a window that is already open take up rights that changed since, through the setting or
+    // through a new login. The read-only state is decided first and the buttons follow it.
+    void applyRightsTo(TdictTemplate& window)
+    {
+        window.UpdateReadOnly();
+        window.UpdateButtons();
+    }
     // The setting says whether users can change dictionaries, so read-only is stored as 0. Only
-    // the database row changes here; an open window picks it up through UpdateReadOnly and
-    // UpdateButtons.
+    // the database row changes here; an open window picks it up through applyRightsTo.
     void dictionariesReadOnly(bool readOnly)
     {
         exec(QStringLiteral("update cm_SysInfo set IntValue = %1 where Code = 'UserCanChangeDictionary'")
@@ -181,8 +187,7 @@
     EXPECT_EQ(scalar("select count(*) from cm_Currency").toInt(), 3) << "the currency stayed";
 
     dictionariesReadOnly(true);
-    window.UpdateReadOnly();
-    window.UpdateButtons();
+    applyRightsTo(window);
     for (TWebStyleButton* b : {window.btnNewRate(), window.btnCopyRate(), window.btnEditRate(), window.btnDeleteRate()})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     boxes.clear();
@@ -192,6 +197,17 @@
     // Browse means btnNewRateClick did not leave a half-entered row behind; the row count alone
     // would not show one that was never posted.
     EXPECT_EQ(dmSales->cdCurrencyRate().state(), DataSet::State::Browse) << "no row was started";
+
+    // With the dictionaries open again the same window takes the commands again. The key is pressed
+    // as well, because an enabled button does not show that the command itself has stopped refusing.
+    ASSERT_TRUE(window.grdRate()->locateKey(1));
+    dictionariesReadOnly(false);
+    applyRightsTo(window);
+    EXPECT_TRUE(window.btnNewRate()->isEnabled());
+    EXPECT_TRUE(window.btnDeleteRate()->isEnabled());
+    boxes.answerWith({mbYes});
+    EXPECT_TRUE(window.grdRateKeyDown(Qt::Key_Delete, {}));
+    EXPECT_EQ(scalar("select count(*) from cm_CurrencyRate where Currency_id = 11").toInt(), 0) << "the last one went";
 }
 
 TEST_F(SalesWindows, DocumentTypeDetailsFollowTheCurrentTypeAndTheWindowsReadOnlyState)
@@ -214,8 +230,7 @@
     EXPECT_TRUE(frame->btnAdd()->isEnabled());
 
     dictionariesReadOnly(true);
-    window.UpdateReadOnly();
-    window.UpdateButtons();
+    applyRightsTo(window);
     EXPECT_TRUE(frame->ReadOnly());
     EXPECT_FALSE(frame->btnAdd()->isEnabled());
     EXPECT_FALSE(frame->btnDelete()->isEnabled());
@@ -225,6 +240,14 @@
     frame->DeleteRecord();
     EXPECT_EQ(scalar("select count(*) from cm_DocumentSignatureTypeInDocumentType").toInt(), 3);
     EXPECT_EQ(frame->GetDataSet().state(), DataSet::State::Browse);
+
+    // The frame gets the right back along with its window and still lists the current type.
+    dictionariesReadOnly(false);
+    applyRightsTo(window);
+    EXPECT_FALSE(frame->ReadOnly());
+    EXPECT_TRUE(frame->btnAdd()->isEnabled());
+    EXPECT_EQ(frame->MasterId(), 12);
+    EXPECT_EQ(frame->GetDataSet().recordCount(), 1);
 }
 
 TEST_F(SalesWindows, ANewDetailRowBelongsToTheCurrentTypeAndAnEmptyListGivesNoMaster)
@@ -315,10 +338,15 @@
     EXPECT_FALSE(window.btnSaveToFile()->isEnabled());
     EXPECT_FALSE(window.btnLoadFromFile()->isEnabled());
     // The login changes the current user only; the window that is already open keeps its old state
-    // until the two updates below.
+    // until the rights are applied to it.
     login(5, true);
-    window.UpdateReadOnly();
-    window.UpdateButtons();
+    applyRightsTo(window);
+    EXPECT_TRUE(window.btnSaveToFile()->isEnabled());
+    EXPECT_TRUE(window.btnLoadFromFile()->isEnabled());
+    // The setting is about users: closing the dictionaries takes nothing from an administrator.
+    dictionariesReadOnly(true);
+    applyRightsTo(window);
+    EXPECT_FALSE(window.ReadOnly());
     EXPECT_TRUE(window.btnSaveToFile()->isEnabled());
     EXPECT_TRUE(window.btnLoadFromFile()->isEnabled());
 }
@@ -357,6 +385,39 @@
     window.LoadFromFile(file);
     EXPECT_EQ(scalar("select count(*) from cm_ABCMeasure where Name = 'Turnover' and Description = 'all paid' "
                      "and SQLText = '(select 1)' and DataType = 2").toInt(), 2);
+}
+
+// The same dictionary is requested three times while the rights change in between, so a read-only
+// state kept from the request before fails the test. The pick is checked each time, because a
+// window that is closed for changes still serves for choosing.
+TEST_F(SalesWindows, TheDispatcherDecidesReadOnlyAnewOnEachRequest)
+{
+    struct Case { const char* name; bool closedToUsers, administrator, readOnly; };
+    const Case cases[] = {
+        {"open to users", false, false, false},
+        {"closed to users", true, false, true},
+        {"closed to users, asked for by an administrator", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dictionariesReadOnly(c.closedToUsers);
+        // The administrator's case is the last one, so the fixture's user serves all before it.
+        if (c.administrator)
+            login(5, true);
+        MemTable target;
+        target.createDataSet({{"Ref_id", FieldType::Integer}, {"RefName", FieldType::String}});
+        target.append();
+        target.post();
+        // Starts as the wrong answer, so a window that never opened cannot pass.
+        bool readOnly = !c.readOnly;
+        onDictionary([&](TdictTemplate& window) {
+            readOnly = window.ReadOnly();
+            ASSERT_TRUE(window.grdData()->dataSet() && window.grdData()->dataSet()->locate("id", 11));
+            window.btnOK()->click();
+        });
+        EXPECT_EQ(ShowDictionary(35, &target, "Ref_id", "RefName", true, false, true, 0), 11);
+        EXPECT_EQ(readOnly, c.readOnly);
+    }
 }
 
 // For each code the window is opened through ShowDictionary as the program would do it, a row is
